While a dropdown's option list is open, only Enter and Escape have anything to do with it, and all they do is close it. Tab, Space and Q still go to the key table and can click a button while the list stays open. The keyboard cannot choose an option at all.

An open list should own these keys. Tab selects the next option, going from the last back to the first, and takes effect at once like any selection. Space closes the list, as Enter and Escape already do. Q does nothing. With no list open, keys act as before.

The opening comment describes the present order: the full-screen keys come first, Enter and Escape go to an open option list or the topmost panel, and what is left is looked up in the KeyTable. The list therefore matters to two keys only, and what they can do with it is closeOpenList. Tab, Space and Q go straight to the lookup at the end of press, which fetches the table and passes the action to trigger without asking whether a list is open. A button can then be clicked while the list is still on screen, and no key can move the selection.

The pieces for a better answer already exist. PointerDispatch exposes openDropdown beside closeOpenList, and Dropdown offers options, value and setValue. What is missing is the decision in press. I add an else branch to the Enter and Escape block, so any remaining key first checks for a shown list and goes to the table only when there is none. Enter and Escape keep their own path, and so does a press of any key with no list open.

Tab is the natural key for stepping, because the Key enum has no arrow keys. With a single key I need wrap-around, or the options before the current one would be out of reach. Dropdown::setValue clamps its index, so passing value plus one would stick at the end. I therefore compute the next index modulo the option count. For three options with value 0, Tab today triggers whatever action the table binds to it and the value stays 0; afterwards the value becomes 1 and the table is not consulted. With value 2, the new index is 3 modulo 3, which is 0, so the selection returns to the first option.

The choice between setValue and setValueWithoutNotify needs thought. Stepping silently and telling the listeners only on Enter would avoid applying the options passed on the way. It would also require remembering the value from before the first step, so that Escape could restore it, while this code deliberately remembers nothing between presses. Worse, PointerDispatch closes the list by itself when a finger misses it, and a silently changed value would then never reach its listeners. With setValue, each step is an ordinary selection and the dropdown and its listeners always agree. The cost is that closing the list, even with Escape, does not undo a step, and I say so in the opening comment.

Space closes the list, like Enter. DeviceInput calls press with Space and, if that returns false, with Enter, probably for one gamepad button. Today, if Space is bound to an action whose button accepts input, that call clicks the button, returns true and leaves the list open. If Space finds nothing, the second call closes the list. Afterwards the first call closes the list and returns true, so Enter is not pressed as well. That matters, because an Enter sent after the list has closed could go on to confirm the panel around it.

Q has no sensible meaning for a list, so it does nothing and press returns false, which the header defines as nothing having answered. Falling through to the table would be the smaller change, but it would keep the very fault I want to remove. A modal panel already sets the precedent, since its keys do not reach the buttons behind it. The check sits in press and not in trigger, so code that calls trigger directly, as ChapterMenuTest does, does not pass through it.

There are a few edge cases around the dropdown itself. It may have been deactivated while PointerDispatch still holds it; whether the dispatcher clears that by itself still has to be checked. I count a list as shown only if its dropdown is live, so a leftover reference cannot swallow Tab, Space and Q. A dropdown with no options must not reach the modulo, and one that is no longer interactable should not change its value. In both cases Tab returns false and the key still stays away from the buttons.

Listeners are the other hazard. setValue can run arbitrary code, for example a handler that rebuilds the window and destroys the dropdown. The step therefore reads the option count and the current value first and makes setValue its last use of the reference. With a single option the computed index equals the current one, so setValue tells nobody, and the press still counts as answered.

The new code needs PointerDispatch in a second place, and the expression that tests World::exists before asking for a system is already written out three times. I put it into one small template, currentSystem, and use it for the dispatcher and for both KeyTable lookups. It yields null without a world or without the system, exactly as the written-out expressions do, so methodsFor still falls back to its empty list.

A test should open a list with a finger and press Tab through all the options, checking the value, the listener calls and the wrap to index 0. It should bind Space and Q to a live button and check that neither clicks it while the list is open, that Space closes the list and returns true, and that Q returns false. The same keys should click the button again once the list is closed. A last case should set the dropdown non-interactable and check that Tab leaves its value alone.

@@ -1,8 +1,11 @@
 /*
- * Turns a key press into a click on a button. The full-screen keys are settled first; Enter and
- * Escape then go to an open option list or the topmost modal panel; what is left is looked up in
- * the KeyTable, whose action trigger hands to target to find a button. Nothing is remembered
- * between presses: table, panel and buttons are looked up afresh.
+ * Turns a key press into a click on a button, or into a step through an open option list. The
+ * full-screen keys are settled first. An open list then takes every other key: Tab selects its
+ * next option, Enter, Escape and Space close it, and the rest do nothing. With no list open,
+ * Enter and Escape go to the topmost modal panel; what is left is looked up in the KeyTable,
+ * whose action trigger hands to target to find a button. Nothing is remembered between presses:
+ * list, table, panel and buttons are looked up afresh, and a step is a selection like any other,
+ * so closing the list does not undo it.
  */
 #include "engine/ui/KeyActions.h"
 
@@ -11,12 +14,19 @@
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Dropdown.h"
 #include "engine/ui/ModalPanel.h"
 #include "engine/ui/PointerDispatch.h"
 
 namespace engine {
 
 namespace {
+
+// The current world's system of type S, or null without a world or without that system.
+template <class S>
+S* currentSystem() {
+    return World::exists() ? World::current().system<S>() : nullptr;
+}
 
 // A call without a resolved method is passed over, and the name must match exactly.
 bool callsMethod(Button& button, const std::string& method) {
@@ -28,15 +38,42 @@
 
 // Closes the option list that the pointer opened, if one is open.
 bool closeOpenList() {
-    PointerDispatch* pointer =
-        World::exists() ? World::current().system<PointerDispatch>() : nullptr;
+    PointerDispatch* pointer = currentSystem<PointerDispatch>();
     return pointer != nullptr && pointer->closeOpenList();
+}
+
+// The dropdown whose option list is open, or null. One that is no longer live does not count, so
+// that it cannot hold keys back from the buttons.
+Dropdown* shownList() {
+    const PointerDispatch* pointer = currentSystem<PointerDispatch>();
+    Dropdown* dropdown = pointer != nullptr ? pointer->openDropdown() : nullptr;
+    return dropdown != nullptr && dropdown->isLive() ? dropdown : nullptr;
+}
+
+// Selects the option after the current one and leaves the list open. The first option follows
+// the last, so that a single key reaches all of them.
+bool selectNextOption(Dropdown& list) {
+    const int count = static_cast<int>(list.options().size());
+    if (count == 0 || !list.interactable()) {
+        return false;
+    }
+    // The list is not touched after this: a listener told of the choice may destroy it.
+    list.setValue((list.value() + 1) % count);
+    return true;
+}
+
+// What the keys other than Enter and Escape do while the list is open.
+bool pressInList(Dropdown& list, Key key) {
+    if (key == Key::Tab) {
+        return selectNextOption(list);
+    }
+    return key == Key::Space && closeOpenList();
 }
 
 // Without a world or a table the result refers to a static empty list, which outlives the call.
 const std::vector<std::string>& methodsFor(std::string_view action) {
     static const std::vector<std::string> none;
-    const KeyTable* table = World::exists() ? World::current().system<KeyTable>() : nullptr;
+    const KeyTable* table = currentSystem<KeyTable>();
     return table != nullptr ? table->methodsFor(action) : none;
 }
 
@@ -86,8 +123,11 @@
             Button* button = key == Key::Escape ? panel->cancelButton() : panel->confirmButton();
             return button != nullptr && button->click();
         }
+    } else if (Dropdown* list = shownList()) {
+        // Like a panel, the list keeps the key from the buttons even when it has no use for it.
+        return pressInList(*list, key);
     }
-    const KeyTable* table = World::exists() ? World::current().system<KeyTable>() : nullptr;
+    const KeyTable* table = currentSystem<KeyTable>();
     const std::string* action = table != nullptr ? table->actionFor(key) : nullptr;
     return action != nullptr && trigger(*action);
 }
